The fuzz regression tests can pass without having checked anything. A stored input that cannot be read is replayed as an empty one, a directory under tests/fuzz/regressions/ that matches no fuzz target is ignored, and an empty seed corpus counts as a success. The transcript test can also take the ending left by the previous seed for the current one, and does not notice when a corpus holds no good or no damaged transfer. Each of these cases should fail with a message that says what is wrong. Targets without stored inputs should still be skipped with the reason.

The comment above `Replay` already sets the rule for these tests: one that replays nothing must not pass as if it had checked something. `Replay` follows it for a target with no stored inputs by calling `GTEST_SKIP` with a reason. Several other ways of checking nothing still end in a pass, and I want the same rule to hold for them.

The first is reading the stored file. `Replay` opens an `std::ifstream` and fills a vector through `istreambuf_iterator`, without looking at the state of the stream. If a 120-byte input cannot be opened, the vector is empty, the entry function gets size 0 and returns 0, and the test passes, although the input that once broke the target never reached it. Comparing the vector's size with `std::filesystem::file_size` gives 0 against 120 here and fails. That single comparison also catches a read that stops halfway. I prefer it to a ban on empty files, because an empty input is a legitimate thing to store if it once broke a target, and 0 against 0 still passes.

The second is the name of the directory. `Regressions` looks only in the directory it is asked for, and returns an empty list if that directory does not exist. Suppose someone stores an input under `fuzz_recieve`. The receive test looks in `fuzz_receive`, and the misplaced file is never opened. At best the receive test skips, and if the right directory has other files, it passes. A new test that goes through the directories under the regression root and looks each name up among the known targets reports `fuzz_recieve` by name.

That test needs a list of known targets. At present the names are literals in six `Replay` calls, each paired by hand with its entry function, and `EmptyAndTinyInputs` lists the same six functions again. Adding a third list for the directory test would create one more thing to fall out of step. I put name and entry together in `kTargets`, let `Replay` take just the name and look up the entry, and let `EmptyAndTinyInputs` walk the same table. A wrong name in a `Replay` call then fails the `ASSERT_NE`, where today it would look like a target that has no stored inputs yet. The six existing test names stay as they are, so filters that use them keep working.

I considered one loop over `kTargets` in place of the six separate tests. It would be shorter, but `GTEST_SKIP` returns from the function that calls it and marks the whole running test as skipped. One target without inputs would then blur the result of the others. Separate tests keep a skip tied to the target it concerns.

The seed side has the same weakness. `ReplaySeeds` is a plain loop, so an empty vector runs no iteration and the test is green. An `ASSERT_FALSE` on `seeds.empty()` is enough. It returns only from the helper, so in the import test, which calls the helper for three corpora, the remaining corpora are still replayed. I know that the seed functions are documented as producing documents, transcripts, exports and lists, so none of them should be empty today.

`TranscriptsReachTheEndTheyDescribe` has a subtler problem. It reads `LastFuzzEnding()` after each run, and that is state shared between runs. If a run were to return without recording an ending, the test would read the one from the seed before. With two `ok_` seeds in a row, the second would pass with `completed` still true from the first. Calling `SetLastFuzzEnding({})` before each run sets all three flags to false, so the same situation fails on `completed`. The setter is already declared beside the getter, so nothing else in the program has to change.

The same test checks `completed` and `failed` only for seeds whose names begin with `ok_` or `fail_`. If a corpus lost all of its `ok_` names, for example through a rename, the completion check would simply not run. Counting both kinds and requiring each count to be above zero makes that visible. I do this per corpus, because a good receive transcript says nothing about the send engine, and a trace naming the corpus tells the two apart. I leave out a similar demand for `hang_up` seeds, because nothing here says that both corpora must contain one.

The directory test needs some care with what may legitimately be in the tree. It skips if the regression root does not exist, ignores plain files such as a note beside the directories, and ignores names that start with a dot, as `Regressions` does for files. An existing directory that matches no target would make it fail, which is the intent. Since six targets are declared and all six are in the table, I expect none.

These are tests, so no further test has to pin them down. It is still worth confirming by hand that a directory with a misspelled name fails `EveryStoredDirectoryBelongsToATarget`, and that a target with no stored inputs is still reported as skipped with its reason. `EmptyAndTinyInputs` makes the same calls as before, and a failed expectation there now also carries the target's name.

@@ -18,8 +18,30 @@
 
 using Entry = int (*)(const std::uint8_t*, std::size_t);
 
+// The one list of targets; a name is also the directory of that target's stored inputs.
+struct Target {
+  const char* name;
+  Entry entry;
+};
+constexpr Target kTargets[] = {
+    {"fuzz_document", FuzzDocument},
+    {"fuzz_receive", FuzzReceive},
+    {"fuzz_send", FuzzSend},
+    {"fuzz_json_import", FuzzJsonImport},
+    {"fuzz_csv_import", FuzzCsvImport},
+    {"fuzz_transponder_list", FuzzTransponderList},
+};
+
+const Target* FindTarget(const std::string& name) {
+  for (const auto& t : kTargets)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+const auto kRegressionRoot = std::filesystem::path(QUELMAR_SOURCE_DIR) / "tests" / "fuzz" / "regressions";
+
 std::vector<std::filesystem::path> Regressions(const std::string& target) {
-  const auto dir = std::filesystem::path(QUELMAR_SOURCE_DIR) / "tests" / "fuzz" / "regressions" / target;
+  const auto dir = kRegressionRoot / target;
   std::vector<std::filesystem::path> files;
   if (!std::filesystem::is_directory(dir)) return files;
   for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -30,18 +52,22 @@
 
 // Skips (with the reason) while the target has no stored inputs: a test that replays
 // nothing must not pass as if it had checked something.
-void Replay(const std::string& target, Entry entry) {
-  const auto files = Regressions(target);
-  if (files.empty()) GTEST_SKIP() << "no stored inputs in tests/fuzz/regressions/" << target << "/ yet";
+void Replay(const std::string& name) {
+  const Target* target = FindTarget(name);
+  ASSERT_NE(target, nullptr) << name << " is not a fuzz target";
+  const auto files = Regressions(name);
+  if (files.empty()) GTEST_SKIP() << "no stored inputs in tests/fuzz/regressions/" << name << "/ yet";
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(entry(bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(file)) << "the stored input could not be read whole";
+    EXPECT_EQ(target->entry(bytes.data(), bytes.size()), 0);
   }
 }
 
 void ReplaySeeds(const std::vector<Seed>& seeds, Entry entry) {
+  ASSERT_FALSE(seeds.empty()) << "the corpus has no seeds, so nothing would be replayed";
   for (const auto& seed : seeds) {
     SCOPED_TRACE(seed.name);
     EXPECT_EQ(entry(seed.bytes.data(), seed.bytes.size()), 0);
@@ -50,12 +76,22 @@
 
 }  // namespace
 
-TEST(FuzzRegressions, DocumentInputsThatOnceFailed) { Replay("fuzz_document", FuzzDocument); }
-TEST(FuzzRegressions, ReceiveInputsThatOnceFailed) { Replay("fuzz_receive", FuzzReceive); }
-TEST(FuzzRegressions, SendInputsThatOnceFailed) { Replay("fuzz_send", FuzzSend); }
-TEST(FuzzRegressions, JsonImportInputsThatOnceFailed) { Replay("fuzz_json_import", FuzzJsonImport); }
-TEST(FuzzRegressions, CsvImportInputsThatOnceFailed) { Replay("fuzz_csv_import", FuzzCsvImport); }
-TEST(FuzzRegressions, TransponderListInputsThatOnceFailed) { Replay("fuzz_transponder_list", FuzzTransponderList); }
+TEST(FuzzRegressions, DocumentInputsThatOnceFailed) { Replay("fuzz_document"); }
+TEST(FuzzRegressions, ReceiveInputsThatOnceFailed) { Replay("fuzz_receive"); }
+TEST(FuzzRegressions, SendInputsThatOnceFailed) { Replay("fuzz_send"); }
+TEST(FuzzRegressions, JsonImportInputsThatOnceFailed) { Replay("fuzz_json_import"); }
+TEST(FuzzRegressions, CsvImportInputsThatOnceFailed) { Replay("fuzz_csv_import"); }
+TEST(FuzzRegressions, TransponderListInputsThatOnceFailed) { Replay("fuzz_transponder_list"); }
+
+// Inputs stored under a misspelled name would never be replayed, and nobody would notice.
+TEST(FuzzRegressions, EveryStoredDirectoryBelongsToATarget) {
+  if (!std::filesystem::is_directory(kRegressionRoot)) GTEST_SKIP() << "no tests/fuzz/regressions/ yet";
+  for (const auto& e : std::filesystem::directory_iterator(kRegressionRoot)) {
+    const auto name = e.path().filename().string();
+    if (!e.is_directory() || name[0] == '.') continue;
+    EXPECT_NE(FindTarget(name), nullptr) << "tests/fuzz/regressions/" << name << "/ belongs to no fuzz target";
+  }
+}
 
 TEST(FuzzSeeds, DocumentSeedsKeepTheInvariants) { ReplaySeeds(DocumentSeeds(), FuzzDocument); }
 TEST(FuzzSeeds, ReceiveSeedsKeepTheInvariants) { ReplaySeeds(ReceiveSeeds(), FuzzReceive); }
@@ -70,25 +106,33 @@
 // must end it, or the corpus would only ever explore the first steps.
 TEST(FuzzSeeds, TranscriptsReachTheEndTheyDescribe) {
   for (const auto& [seeds, entry] : {std::pair{ReceiveSeeds(), Entry{FuzzReceive}}, std::pair{SendSeeds(), Entry{FuzzSend}}}) {
+    SCOPED_TRACE(entry == FuzzReceive ? "receive transcripts" : "send transcripts");
+    int good = 0, damaged = 0;
     for (const auto& seed : seeds) {
       SCOPED_TRACE(seed.name);
+      SetLastFuzzEnding({});  // the ending of the seed before must not count for this one
       entry(seed.bytes.data(), seed.bytes.size());
       if (seed.name.rfind("ok_", 0) == 0) {
+        ++good;
         EXPECT_TRUE(LastFuzzEnding().completed);
       } else if (seed.name.rfind("fail_", 0) == 0) {
+        ++damaged;
         EXPECT_TRUE(LastFuzzEnding().failed);
       }
       // A pulled cable ends the transfer as a lost line, and nothing else does.
       EXPECT_EQ(LastFuzzEnding().lineLost, seed.name.find("hang_up") != std::string::npos);
     }
+    EXPECT_GT(good, 0) << "no ok_ seed in the corpus";
+    EXPECT_GT(damaged, 0) << "no fail_ seed in the corpus";
   }
 }
 
 // Degenerate inputs every target must survive.
 TEST(FuzzSeeds, EmptyAndTinyInputs) {
   const std::uint8_t one[] = {0x80};
-  for (Entry e : {FuzzDocument, FuzzReceive, FuzzSend, FuzzJsonImport, FuzzCsvImport, FuzzTransponderList}) {
-    EXPECT_EQ(e(nullptr, 0), 0);
-    EXPECT_EQ(e(one, sizeof one), 0);
+  for (const auto& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    EXPECT_EQ(target.entry(nullptr, 0), 0);
+    EXPECT_EQ(target.entry(one, sizeof one), 0);
   }
 }
